The transition plan tests check where cells land and in what order, but they miss other things a plan promises. A plan could carry the wrong delay count and pass. No case fills a random block grid at or above the size where the drawing rule changes. Nothing requires equal generator states to give equal block orders, or ties the effect numbers of the two wipes and the split to their transitions. Please cover these, with block grids just at, just above and well above the limit, so that such a mistake fails here rather than showing on screen.

The order test compares two things for each row of its table: the cells that `cellsOf` gathers from the chosen steps, and the `target` of the first piece. Each row builds its plan with an explicit delay, such as 400 for `WipeColumns` or 200 for `blinds`, but the loop never looks at `plan.delayCount`. The delay is half of what a painter needs from a plan, because the header says it is waited before every step. A builder that dropped or mixed up that argument would show the right cells at the wrong speed.

One example makes this concrete. Suppose `WipeColumns(picture, 400, 100)` returned a plan whose `delayCount` was 0. With the present lines, step 99 still gives the cells `{99}` and the target `{990, 0}`, so the row passes. With a `delay` column holding 400, the loop compares 0 with 400 and the row fails. A correct plan gives 400 on both sides and passes as before.

I put the expected delay into the existing table instead of writing a separate delay test. The plans are already built there with literal delays, so the expected number stands in the same row as the argument. Three different values occur in the table, 400, 500 and 200, so a builder that returned one fixed number could not satisfy all the rows. The random plan is built outside the table, so it needs its own comparison with 100.

The second gap is the size of the random grid. The header describes the draw as nearest(r * 342) mod (a * b), repeated while the number has been drawn before, and it says that grids of more than 343 blocks draw from nearest(r * (a * b - 1)) instead. Around the end of the coverage table, the effect 4 cases expect 100 cells, which is well inside the first rule. The second rule deserves cases of its own, and so does the exact point where the rules meet.

The numbers show why the limit matters. The fixed draw gives 0 to 342, which is 343 different values, so a 7 x 49 grid can just be filled. An 8 x 43 grid has 344 blocks, and its block 343 could never come from that draw. With the other rule the range is 0 to 343, and every block can be reached. A 20 x 20 grid has 400 blocks and would miss blocks 343 to 399 under the fixed draw, so it checks the larger range well away from the limit.

These three grids belong in the coverage table, because its columns already state the number of cells and the number of steps, and one block per step makes the two equal. I do not want to recompute the expected random order in the test. That would copy the drawing rule into the test and tie it to how rounding is done, while the promise that matters here is that the blocks fill the picture. One consequence is worth knowing: if the limit were wrong, the redraw would probably never end, so the symptom would be a hanging test instead of a failed comparison.

The third gap is repeatability. The header says that the same size, arguments and generator state give the same plan. The present check with seed 42 only requires that `order` is not sorted, and a builder that ignored the generator and shuffled from some other source would almost certainly pass it. I copy a generator, build one plan from each copy and require equal `steps`. I also build a further plan from the generator that has moved on and require a different one, which catches a fixed order that never uses the generator.

I run that comparison for sides of 10 and 20, so that both drawing rules are covered. After each round the first generator has produced one plan more than its copy, so the copy has to be assigned again before the next size. Otherwise the second round would start from two different states and fail for a reason that has nothing to do with the code under test.

The last gap is the effect numbering. The order table calls the named builders directly, so it says nothing about which builder `planEffect` chooses. Counts of cells and steps cannot tell two effects apart when both paint 100 cells in 100 steps. For effects 0, 1 and 2, I compare the `steps` with those of `WipeColumns`, `WipeRows` and `SplitColumns` for 100 strips. That strip count should agree with what the coverage test already expects of these effects. The picture is 1021 x 767, so the leftover pixels take part in the comparison too.

In that comparison I look at `steps` and leave out `delayCount`, because the header does not state which delay the slideshow uses for each effect, and a guess would make the test assert something the interface does not promise. `TransitionPiece` has a defaulted `operator==`, so the nested lists compare directly and no helper is needed. The opening comment describes what each test requires, so it has to mention the delay count and the two new tests as well.

@@ -2,8 +2,10 @@
  * Checks the plans that planEffect and the named builders return: a plan is a list of steps, each
  * step a list of pieces that copy one cell's source rectangle to a target. The first test requires
  * each cell to come exactly once, at the place it was taken from, with the sources tiling the
- * picture exactly. The second fixes the order cells come in for each effect, and requires the
- * random blocks to come unsorted.
+ * picture exactly. The second fixes the order cells come in for each effect and the delay count of
+ * its plan, and requires the random blocks to come unsorted. The third ties the effect numbers of
+ * the wipes and the split to their builders. The last requires the random blocks to repeat from
+ * the same generator state.
  */
 #include <algorithm>
 
@@ -48,6 +50,11 @@
         {planEffect(3, odd, generator), odd, 100, 100},
         {planEffect(4, odd, generator), odd, 100, 100},
         {planEffect(4, tiny, generator), tiny, 100, 100},
+        // The fixed draw gives the numbers 0 to 342, so it can just fill 343 blocks; from 344 on
+        // the draw has to follow the block count.
+        {RandomBlocks(odd, 100, 7, 49, generator), odd, 343, 343},
+        {RandomBlocks(odd, 100, 8, 43, generator), odd, 344, 344},
+        {RandomBlocks(odd, 100, 20, 20, generator), odd, 400, 400},
     };
     int number = 0;
     for (const auto &[plan, picture, cells, steps] : cases) {
@@ -83,18 +90,20 @@
         qsizetype first, count; // the steps looked at
         QList<int> cells;       // their cells in order
         QPoint firstTarget;     // where the first piece goes
+        int delay;              // the delay count the plan was built with
     } cases[] = {
-        {WipeColumns(picture, 400, 100), 99, 1, {99}, {990, 0}},
-        {WipeRows(picture, 400, 100), 42, 1, {42}, {0, 294}},
-        {SplitColumns(picture, 500, 100), 0, 1, {50, 49}, {500, 0}},
-        {SplitColumns(QSize(50, 10), 500, 5), 0, 3, {2, 3, 1, 4, 0}, {20, 0}},
-        {blinds, 0, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 0}},
-        {blinds, 90, 10, {9, 19, 29, 39, 49, 59, 69, 79, 89, 99}, {0, 63}},
+        {WipeColumns(picture, 400, 100), 99, 1, {99}, {990, 0}, 400},
+        {WipeRows(picture, 400, 100), 42, 1, {42}, {0, 294}, 400},
+        {SplitColumns(picture, 500, 100), 0, 1, {50, 49}, {500, 0}, 500},
+        {SplitColumns(QSize(50, 10), 500, 5), 0, 3, {2, 3, 1, 4, 0}, {20, 0}, 500},
+        {blinds, 0, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 0}, 200},
+        {blinds, 90, 10, {9, 19, 29, 39, 49, 59, 69, 79, 89, 99}, {0, 63}, 200},
     };
     // WipeColumns' step 99 paints only cell 99 at x 990, its last 10-pixel column; WipeRows' step
     // 42 lands at y 42 x 7 = 294; SplitColumns at 50 x 10 with 5 cells gives 2, then 3 and 1, then
     // 4 and 0, the first at x 2 x 10 = 20.
-    for (const auto &[plan, first, count, cells, firstTarget] : cases) {
+    for (const auto &[plan, first, count, cells, firstTarget, delay] : cases) {
+        EXPECT_EQ(plan.delayCount, delay) << "step " << first;
         EXPECT_EQ(cellsOf(plan, first, count), cells) << "step " << first;
         EXPECT_EQ(plan.steps.at(first).first().target, firstTarget) << "step " << first;
     }
@@ -106,6 +115,33 @@
     // The seed is fixed, so the order is the same on every run; a sorted order would mean the
     // blocks came unshuffled.
     EXPECT_FALSE(std::is_sorted(order.cbegin(), order.cend()));
+    EXPECT_EQ(blocks.delayCount, 100);
+}
+
+TEST(TransitionPlanTest, TheWipesAndTheSplitKeepTheirEffectNumbers)
+{
+    // Both wipes paint 100 cells in 100 steps, so counting cannot tell them apart; their steps can.
+    std::mt19937 generator(7);
+    const QSize picture(1021, 767);
+    EXPECT_EQ(planEffect(0, picture, generator).steps, WipeColumns(picture, 400, 100).steps);
+    EXPECT_EQ(planEffect(1, picture, generator).steps, WipeRows(picture, 400, 100).steps);
+    EXPECT_EQ(planEffect(2, picture, generator).steps, SplitColumns(picture, 500, 100).steps);
+}
+
+TEST(TransitionPlanTest, RandomBlocksRepeatFromTheSameGeneratorState)
+{
+    const QSize picture(1000, 700);
+    std::mt19937 generator(42);
+    std::mt19937 twin = generator;
+    // 10 x 10 blocks use the fixed draw, 20 x 20 the one that follows the block count.
+    for (const int side : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side << " blocks");
+        const auto steps = RandomBlocks(picture, 100, side, side, generator).steps;
+        EXPECT_EQ(RandomBlocks(picture, 100, side, side, twin).steps, steps);
+        // The generator has moved on, so its next plan has another order.
+        EXPECT_NE(RandomBlocks(picture, 100, side, side, generator).steps, steps);
+        twin = generator;
+    }
 }
 
 } // namespace
